When Assassinate looks for its target, several of the victim's cards on the board can share the highest HP, and the skill then draws one of them at random. The draw ignores whether a card lies in a scene that has already settled, so the removal can be spent there while an equally strong card stands in a scene that is still open. On such a tie, please prefer the cards in scenes that have not settled. The highest HP on the board must still decide first, and remaining ties stay random. Inspect's choice must not change.

SkillVSAssassinateActionPhase gathers the victim's cards from every scene into victimCards, reduces them to the ones GetMaxHPCards returns, and lets GetRandomCard draw from that list. The scene is used only to reach the cards. Once they are in the flat list, the list itself does not record which scene a card came from or what state that scene is in.

This matters when the highest HP occurs more than once. Suppose the victim has a 9 in a settled scene and another 9 in an open one. Both land in strongest, and the draw may return either. If it returns the settled one, the skill discards a card from a scene whose contest is probably over and leaves the equal card where play goes on. The player cannot influence this.

The rule of the skill is that the opponent's strongest board card is discarded, and I want to keep it. So a settled scene must not exclude its cards. If the victim has a 9 in a settled scene and a 4 in an open one, the 9 is still the target. The state of the scene only decides between cards that already share the highest HP.

That rules out the shortest solution, which is to skip settled scenes in the collecting loop. With the 9 and the 4 above it would pick the 4, which is a different rule. It would also find no target at all when every card of the victim lies in settled scenes, although the present code finds one there.

Instead I collect two lists in one pass over the scenes: all the victim's cards, and those of them whose scene has not settled. BoardCardsOf returns both in a small struct, BoardCards. It asks IsSettlement once per scene, before the inner loop, so all cards of one scene are classified by the same answer. A null victim gives two empty lists, which replaces the null test around the present loop.

The choice itself goes into PickStrongestCard, which takes the cards, the preferred ones and the instance. It calls GetMaxHPCards on the full list, so the highest HP is always worked out over the whole board. While copying the result into strongest, it also notes which of those cards occur in the preferred list. The draw uses the preferred ones if there are any, and otherwise strongest as a whole.

I considered asking each strongest card for its pile and testing that pile afterwards. That needs a cast to the scene type and a decision about what a failed cast means. In the collecting loop the scene is already at hand, so the question does not arise there. The cost is a std::find over the preferred list for each tied card, which is negligible for the cards one player has on the board.

Inspect's MaxHP branch contains the same steps today: GetMaxHPCards, a copy into a list of interface pointers, then GetRandomCard. Leaving it alone would work, but the file would then hold two versions of one choice, of which only one knows about preferences. I let it call PickStrongestCard with an empty preferred list. Nothing is then preferred, the draw runs over the same strongest list in the same order, and a hand of 3, 5 and 5 still yields one of the two fives.

Some concrete values for Assassinate: the victim has a 4 in an open scene, a 9 in a settled scene and a 9 in another open scene. Today strongest holds both nines and GetRandomCard draws between them. With the preference, mAll holds three cards and mInOpenScenes holds the 4 and the open 9. GetMaxHPCards keeps the two nines, only one of them is preferred, and the draw runs over a list of one. The 4 is in the preferred list but never competes, because it is not among the strongest.

If both nines lie in open scenes, both are preferred, and the draw covers the same two cards in the same order as today. If both lie in settled scenes, the preferred subset is empty and the draw falls back to strongest, again as today. The result can therefore differ only when a tie for the highest HP spans settled and open scenes.

Without a victim, or with a victim who has nothing on the board, both lists are empty and PickStrongestCard passes an empty list to GetRandomCard. The present code does the same when victimCards is empty. The result still arrives in picked, so the code that builds the removal from picked needs no change.

I do not expect the clients to drift apart. As the file's opening comment says, the acting side decides for Assassinate and broadcasts the result. The preference is applied before the removal is built, so the waiting client does not need to know about it, and the content of the action keeps its form. OwnerSeizePower is still called before the cards are collected, as now.

One detail concerns pointer types. GetMaxHPCards yields VSCardBase pointers, while the scene lists hold ICard pointers. The comparison should happen between pointers of the same type, so I search for strongest.back(), which has already been converted to ICard. The helper takes its cards by value. Both callers hand over a list they own, and GetMaxHPCards then receives an ordinary local vector, as it does in both places today.

Tests should pin down four boards for Assassinate: a tie between a settled and an open scene, where the open card must be removed on every repetition; a single highest card in a settled scene, which must still be removed although a weaker card lies in an open one; a tie only among settled scenes, which must still name a target; and a victim without cards, which must give the empty removal. For Inspect with MaxHP, a hand with two equal highest cards should still be able to give either one.

@@ -5,10 +5,13 @@
  * targeted side decides and broadcasts the result, for Revive and Assassinate the acting side
  * does. Respect, People Rage and Shame go straight to seizing power, which Expedition reaches only
  * on success. Heal changes the scene and ends without waiting. The makers near the end let the
- * first phase of each skill be built by name.
+ * first phase of each skill be built by name. Inspect and Assassinate share one helper for picking
+ * a card with the highest HP; Assassinate also tells it to prefer cards in scenes that are still
+ * open when several are equally strong.
  */
 #include "engine/turns/vs/VSPileMoveSkillPhases.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,27 @@
     }
 }
 
+// Picks one of the cards that share the highest HP. The preferred list only breaks a tie: a
+// preferred card with less HP is never taken over a stronger one. What is still equal after that is
+// decided at random. The cards are taken by value, so the caller's list stays as it is.
+Cards::ICard* PickStrongestCard(std::vector<Cards::ICard*> cards,
+                                const std::vector<Cards::ICard*>& preferred,
+                                IGameplayInstance* instance) {
+    std::vector<Cards::ICard*> strongest;
+    std::vector<Cards::ICard*> strongestPreferred;
+    for (Cards::VSCardBase* card : Cards::CardUtil::GetMaxHPCards(cards)) {
+        strongest.push_back(card);
+        // The search uses the converted pointer, so that both sides of the comparison are
+        // interface pointers.
+        if (std::find(preferred.begin(), preferred.end(), strongest.back()) != preferred.end()) {
+            strongestPreferred.push_back(strongest.back());
+        }
+    }
+    // Without a preferred card among the strongest, all of the strongest take part in the draw.
+    return Cards::CardUtil::GetRandomCard(strongestPreferred.empty() ? strongest : strongestPreferred,
+                                          instance);
+}
+
 // Marks a result for the server and for the clients' own handling. Callers fill the action with
 // Init first and then return the event that answers it, since the sending side waits for that
 // event as well.
@@ -319,13 +343,9 @@
     if (type == static_cast<int>(Cards::VSInspectSkill::InspectType::Random)) {
         chosen = Cards::CardUtil::GetRandomCard(hand, mBaseGame);
     } else if (type == static_cast<int>(Cards::VSInspectSkill::InspectType::MaxHP)) {
-        std::vector<Cards::ICard*> strongest;
-        // Several cards can share the highest HP, so the tie is broken at random: with 3, 5 and 5
-        // one of the two fives is chosen.
-        for (Cards::VSCardBase* card : Cards::CardUtil::GetMaxHPCards(hand)) {
-            strongest.push_back(card);
-        }
-        chosen = Cards::CardUtil::GetRandomCard(strongest, mBaseGame);
+        // Several cards can share the highest HP. No card of a hand is preferred, so the tie is
+        // broken at random: with 3, 5 and 5 one of the two fives is chosen.
+        chosen = PickStrongestCard(hand, {}, mBaseGame);
     }
     auto* card = dynamic_cast<Cards::CardBase*>(chosen);
     auto result = std::make_shared<Actions::VSInspectResultAction>(
@@ -502,6 +522,36 @@
 
 // ---- Assassinate ----
 
+namespace {
+
+// A player's cards in the scenes. The second list is the part of the first that lies in scenes
+// which have not settled.
+struct BoardCards {
+    std::vector<Cards::ICard*> mAll;
+    std::vector<Cards::ICard*> mInOpenScenes;
+};
+
+// Gives two empty lists for a null player.
+BoardCards BoardCardsOf(PlayerBase* player, IGameplayInstance* instance) {
+    BoardCards board;
+    if (player == nullptr) {
+        return board;
+    }
+    for (ScenePileBase* scene : VSDialogUtil::GetScenePiles(instance)) {
+        // Asked once per scene, so all cards of one scene are sorted by the same answer.
+        const bool open = !scene->IsSettlement();
+        for (Cards::ICard* card : scene->GetPlayerCards(player)) {
+            board.mAll.push_back(card);
+            if (open) {
+                board.mInOpenScenes.push_back(card);
+            }
+        }
+    }
+    return board;
+}
+
+} // namespace
+
 PhaseEventList SkillVSAssassinateActionPhase::PhaseStartInternal(PlayerBase*) {
     PlayerBase* cardOwner = mSourceCard != nullptr ? mSourceCard->GetCardOwner() : nullptr;
     // The target is the player who follows the card's owner in turn order, and null when the card
@@ -512,23 +562,13 @@
     // Unlike the seize-power phases, this one does not wait for the end of the seizure; what it
     // waits for is the removal sent below.
     Cards::VSSkillSupport::OwnerSeizePower(*this);
-    std::vector<Cards::ICard*> victimCards;
-    if (victim != nullptr) {
-        // The victim's cards are collected across all scenes first, so the highest HP is sought
-        // over the whole board and not scene by scene.
-        for (ScenePileBase* scene : VSDialogUtil::GetScenePiles(mBaseGame)) {
-            for (Cards::ICard* card : scene->GetPlayerCards(victim)) {
-                victimCards.push_back(card);
-            }
-        }
-    }
-    std::vector<Cards::ICard*> strongest;
-    // With HP of 4 in one scene and 9 in two others, both nines remain and the random pick chooses
-    // between them.
-    for (Cards::VSCardBase* card : Cards::CardUtil::GetMaxHPCards(victimCards)) {
-        strongest.push_back(card);
-    }
-    Cards::ICard* picked = Cards::CardUtil::GetRandomCard(strongest, mBaseGame);
+    // The victim's cards are collected across all scenes first, so the highest HP is sought over
+    // the whole board and not scene by scene.
+    const BoardCards board = BoardCardsOf(victim, mBaseGame);
+    // With HP of 4 in one scene and 9 in two others, both nines remain. When just one of them lies
+    // in an open scene it is taken, since a removal from a settled scene would be the weaker use of
+    // the skill; otherwise the random pick chooses between them.
+    Cards::ICard* picked = PickStrongestCard(board.mAll, board.mInOpenScenes, mBaseGame);
     auto removal = std::make_shared<Actions::VSPileCardRemoveAction>(
         mSourceSkill != nullptr ? mSourceSkill->GetPropertyID() : std::string(), mBaseGame);
     // The removal is addressed by pile ID and card ID, so the card's present pile is needed as a
